The load model tests build their plan with five holds. An aircraft with fewer is covered by one test, which sets up a three-hold aircraft by hand and looks at the missing holds once, after the last of several commands. Cargo wrongly placed by an earlier command could be gone by then.

Please make it easy to set up a test aircraft with fewer holds. Cover one to four holds and check the missing ones after each cargo step. Also cover the zero fuel weight of a fully loaded three-hold aircraft, and dragging its last hold and the gauges after it.

The plan that these tests work on comes from make_plan, which takes only the number of seats. It sets number_cargo to 4 and gives all kHoldCount holds their capacity from kHoldCapacitiesLb. ModelBed passes its seat count on and has no say in the holds, so each bed starts as an aircraft with five holds, whatever the test is about.

The one test in these places about missing holds, HoldsThatDoNotExistTakeNoCargo, works around that. It sets bed.plan.number_cargo to 2 and then clears the capacity of holds 3 and 4 in a loop. These two steps belong together, because number_cargo is the index of the last hold and the capacities have to agree with it. A second test of a smaller aircraft would have to repeat both, and forgetting one gives a plan that describes no real aircraft.

The bigger weakness is when that test looks. It runs load_full in the cargo view, then load_random, then drag_hold on gauge 4, then load_full in the passenger view, and only after that does it check that holds 3 and 4 are empty. The only check in between is that hold 2 is full after the first command. What the other holds carry in the middle of the sequence is never examined.

Suppose the random cargo command put weight into hold 3. The later load_full for passengers sends baggage to the holds, and in doing so it probably distributes the whole cargo again. If that distribution clears the missing holds, the final check passes and the fault stays hidden. If it does not clear them, the test fails but does not say which of the four commands was to blame. Either way the result is less useful than it could be.

I want the number of holds to be an option of the bed, next to the number of seats. With a default of kHoldCount, ModelBed bed; and ModelBed bed(3); mean the same as before, so the tests that use them need no change. make_plan then derives number_cargo as holds - 1 and gives a capacity only to the holds below that count. The remaining HoldRecord entries keep their default zeros, which is how the plan describes holds that Seating.cfg does not name.

For example, ModelBed bed(264, 3) gives number_cargo 2 and capacities of 22804, 15946 and 15430 lb, with 0 for holds 3 and 4. That is the plan the present test builds by hand. ModelBed bed(264, 1) gives number_cargo 0 and a single capacity of 22804 lb. The default still gives 4 and all five capacities. The cast to int16_t follows the type of number_cargo in LoadPlan.

I considered leaving make_plan alone and adding a method to ModelBed that cuts the holds down after construction. That keeps the signature shorter, but there would be a moment when the plan has five holds, and a test could call choose before the cut. Passing the count to the constructor rules out that order. I also considered a separate bed type for small aircraft, but it would differ from ModelBed in one number only.

The check after each command is the same every time, so it deserves a helper. It adds up the weights of the holds that exist and compares the sum with cargo_total, then expects weight 0 and fill 0 percent for the rest. These are the same conditions the present test applies at its end, written for any number of holds. The helper takes a short name for the command and streams it into each failure, so the report says which step went wrong.

The sequence then runs for one, two, three and four holds, with SCOPED_TRACE naming the count. I stop before five because an aircraft with five holds has none missing. I also leave out an aircraft with no holds: the plan documents -1 for no seats, but for number_cargo it only speaks of the highest hold index read, so I would be guessing at the expected behaviour.

Inside the loop I keep the four commands in their present order and put a direct distribute_cargo(10000) before them, followed by update_weights so that the total is up to date. At the end the view goes back to cargo and load_empty runs, which leaves the passengers' baggage as the only cargo. Baggage reaches the holds by its own route, so it is worth checking there too. The check that hold 2 is full now covers each hold that exists, with its value from kHoldCapacitiesLb.

Dragging needs care at the boundary. The present test drags gauge 4 on an aircraft whose last hold is 2, so it misses gauge 3, the first one past the end. In the loop I drag each missing gauge with the pointer above its top, which would mean a full hold if the index were not checked. For three holds that is gauges 3 and 4, and for one hold it is gauges 1 to 4.

A separate drag test covers the other side of the boundary, since a model that refused too much would pass a test made of refusals only. On an aircraft with three holds, hold 2 dragged to 35.5 takes half of its 15430 lb, which is 7715 lb and 50 percent. Dragging gauges 3 and 4 afterwards must leave them at 0 and hold 2 at 7715. The height of 35.5 as the middle of the gauge is the one the existing drag test probably uses as well.

Weight is where a wrong hold count would matter to the user, so I want one test that follows it to the labels. With configuration 1, no passengers and full cargo, three holds carry 22804 + 15946 + 15430 = 54180 lb. On a dry operating weight of 196000 lb the zero fuel weight is 250180 lb. Had all five holds been counted, the cargo would be 71693 lb and the label would read 267693 lb, so the two cases cannot be confused.

I do not pin how 10000 lb is shared among fewer holds, nor what the diagram draws for a hold that is missing. The present checks settle neither point, and a test that guessed would fix behaviour nobody has decided on. What the new cases expect follows from checks and comments that already stand, so I expect them to pass with the model as it is.

@@ -11,8 +11,9 @@
 namespace {
 
 // A plan of `seats` seats of 190 lb passengers typed by the aircraft's zone ranges
-// and the five holds of the real aircraft.
-LoadPlan make_plan(int seats) {
+// and the first `holds` of the five holds of the real aircraft. The others keep the zeros of a
+// hold that Seating.cfg does not name.
+LoadPlan make_plan(int seats, int holds) {
     LoadPlan plan;
     plan.max_gross_weight = 410000;
     plan.passenger_weight = 190;
@@ -33,15 +34,16 @@
         plan.seats.push_back(seat);
         plan.seat_resets.push_back(190);
     }
-    plan.number_cargo = 4;
-    for (int k = 0; k < kHoldCount; ++k) plan.holds[k].capacity = kHoldCapacitiesLb[k];
+    plan.number_cargo = static_cast<int16_t>(holds - 1);
+    for (int k = 0; k < holds; ++k) plan.holds[k].capacity = kHoldCapacitiesLb[k];
     return plan;
 }
 
 // The model works on the bed's own plan and window, so a test can change either between calls.
 // They are declared before the model because it is built from them.
 struct ModelBed {
-    explicit ModelBed(int seats = 264) : plan(make_plan(seats)), model(plan, view, random) {}
+    explicit ModelBed(int seats = 264, int holds = kHoldCount)
+        : plan(make_plan(seats, holds)), model(plan, view, random) {}
     // Does what a user's choice does: the entry changes on the window first, then the handler
     // runs. The fake does not call the handler by itself, and the model also looks at the window's
     // entry.
@@ -54,6 +56,18 @@
     ScriptedRandom random;
     LoadModel model;
 };
+
+// What holds after any command on an aircraft of `holds` holds: the cargo total is what those
+// holds carry, and the holds past them are empty. A failure names the command.
+void expect_cargo_in_first_holds(const LoadPlan& plan, int holds, const char* command) {
+    int32_t carried = 0;
+    for (int k = 0; k < holds; ++k) carried += plan.holds[k].weight;
+    EXPECT_EQ(plan.cargo_total, carried) << command;
+    for (int k = holds; k < kHoldCount; ++k) {
+        EXPECT_EQ(plan.holds[k].weight, 0) << command << ", hold " << k;
+        EXPECT_FLOAT_EQ(plan.holds[k].fill_percent, 0.0f) << command << ", hold " << k;
+    }
+}
 
 TEST(NumberFormats, FollowTheLabelsRules) {
     EXPECT_EQ(weight_label(192000), "192000 lbs (87091 kgs)");
@@ -195,6 +209,17 @@
     EXPECT_FLOAT_EQ(bed.plan.max_fuel, 161000.0f);
 }
 
+TEST(Weights, FullCargoOfThreeHoldsWeighsWhatTheyTake) {
+    ModelBed bed(264, 3);
+    bed.choose(1);
+    bed.plan.diagram_view = kCargoView;
+    bed.model.load_full();
+    // 22804 + 15946 + 15430 = 54180 lb of cargo and no passengers, on the 196000 lb of
+    // configuration 1. All five holds would bring 71693 lb.
+    EXPECT_EQ(bed.plan.cargo_total, 54180);
+    EXPECT_EQ(bed.view.text(Label::zfw), weight_label(250180));
+}
+
 TEST(Cargo, DistributesByShareOrFillsEveryHold) {
     ModelBed bed;
     bed.model.distribute_cargo(10000);
@@ -299,31 +324,40 @@
     EXPECT_EQ(bed.plan.cargo_total, kTotalHoldCapacityLb);
 }
 
-// Seating.cfg names three holds: the other two take no cargo, whatever the command.
+// Seating.cfg names one to four holds: the others take no cargo, whatever the command. The check
+// follows each command, as a later one may hand the cargo out again and hide a fault.
 TEST(LoadCommands, HoldsThatDoNotExistTakeNoCargo) {
-    ModelBed bed;
-    // The last hold's index, so holds 0 to 2 exist. It is this number that keeps cargo out of the
-    // others: in the test of holds without capacity it stays 4, and hold 3 still gets its share.
-    bed.plan.number_cargo = 2;
-    for (int k = 3; k < kHoldCount; ++k) bed.plan.holds[k].capacity = 0;
-    bed.choose(2);
-    bed.plan.diagram_view = kCargoView;
-    bed.model.load_full();
-    EXPECT_EQ(bed.plan.holds[2].weight, kHoldCapacitiesLb[2]);
-    bed.random.script = {0.5f};
-    bed.model.load_random();
-    // A pointer above the gauge fills a hold that exists, so this would be full if the index were
-    // not checked.
-    bed.model.drag_hold(4, true, -5.0f);
-    bed.plan.diagram_view = kPassengerView;
-    // Full passengers send baggage to the holds, which is another way for weight to reach a hold
-    // that is not there.
-    bed.model.load_full();
-    for (int k = 3; k < kHoldCount; ++k) {
-        EXPECT_EQ(bed.plan.holds[k].weight, 0) << k;
-        EXPECT_FLOAT_EQ(bed.plan.holds[k].fill_percent, 0.0f) << k;
-    }
-    EXPECT_EQ(bed.plan.cargo_total, bed.plan.holds[0].weight + bed.plan.holds[1].weight + bed.plan.holds[2].weight);
+    for (int holds = 1; holds < kHoldCount; ++holds) {
+        SCOPED_TRACE(testing::Message() << holds << " holds");
+        // The bed sets number_cargo to the last hold's index. It is this number that keeps cargo
+        // out of the others: in the test of holds without capacity it stays 4, and hold 3 still
+        // gets its share.
+        ModelBed bed(264, holds);
+        bed.choose(2);
+        bed.model.distribute_cargo(10000);
+        bed.model.update_weights(1);
+        expect_cargo_in_first_holds(bed.plan, holds, "distributed cargo");
+        bed.plan.diagram_view = kCargoView;
+        bed.model.load_full();
+        for (int k = 0; k < holds; ++k) EXPECT_EQ(bed.plan.holds[k].weight, kHoldCapacitiesLb[k]) << k;
+        expect_cargo_in_first_holds(bed.plan, holds, "full cargo");
+        bed.random.script = {0.5f};
+        bed.model.load_random();
+        expect_cargo_in_first_holds(bed.plan, holds, "random cargo");
+        // A pointer above the gauge fills a hold that exists, so these would be full if the index
+        // were not checked.
+        for (int k = holds; k < kHoldCount; ++k) bed.model.drag_hold(k, true, -5.0f);
+        expect_cargo_in_first_holds(bed.plan, holds, "hold drag");
+        bed.plan.diagram_view = kPassengerView;
+        // Full passengers send baggage to the holds, which is another way for weight to reach a
+        // hold that is not there.
+        bed.model.load_full();
+        expect_cargo_in_first_holds(bed.plan, holds, "full passengers");
+        // Emptying the cargo hands out the baggage alone.
+        bed.plan.diagram_view = kCargoView;
+        bed.model.load_empty();
+        expect_cargo_in_first_holds(bed.plan, holds, "empty cargo");
+    }
 }
 
 TEST(FuelSteps, StopAtTheEndsOfTheBar) {
@@ -369,6 +403,22 @@
     EXPECT_EQ(bed.plan.holds[1].weight, 0);
 }
 
+// With three holds, the last of them follows the pointer and the gauges after it do not.
+TEST(HoldDrag, StopsAtTheLastHoldOfTheAircraft) {
+    ModelBed bed(264, 3);
+    bed.choose(1);
+    // Half of the third hold's capacity: 15430 / 2 = 7715 lb.
+    bed.model.drag_hold(2, true, 35.5f);
+    EXPECT_EQ(bed.plan.holds[2].weight, 7715);
+    EXPECT_NEAR(bed.plan.holds[2].fill_percent, 50.0f, 1e-4);
+    for (int k = 3; k < kHoldCount; ++k) {
+        bed.model.drag_hold(k, true, -5.0f);
+        EXPECT_EQ(bed.plan.holds[k].weight, 0) << k;
+        EXPECT_FLOAT_EQ(bed.plan.holds[k].fill_percent, 0.0f) << k;
+    }
+    EXPECT_EQ(bed.plan.holds[2].weight, 7715);
+}
+
 TEST(Configuration, EmptyClearsTheLoadsAndDisablesTheLoadCommands) {
     ModelBed bed;
     bed.choose(2);
